`LutBuilders.Entries` checks all the table builders in one body. A failed `ASSERT_TRUE` on the stretch table hides everything after it, and most builders are checked at a few picked entries, so a wrong value in between passes unnoticed. Give each builder its own test. Compare complete tables with the expected formula for solarize, contrast, multiply, histogram contrast and math/logic. Also show that a refused stretch really leaves the table alone, that the signed builder never writes the last position, and that the occupied span is right at 8, 12 and 16 bits. Keep the existing checks.

The test `Entries` opens with one vector `t` and two lambdas, `table` and `expect`. It then goes through solarize, contrast, posterize, multiply, stretch, histogram contrast, signed and unsigned math/logic, `ContrastLimits`, `OccupiedSpan` and finally a posterize loop. All of it reports under one test name, and one comment above the test explains the arithmetic of three different builders.

This has two costs. The first is isolation. The stretch section uses `ASSERT_TRUE`, so a stretch builder that wrongly returns false ends the body there, and the histogram contrast, math/logic and span checks do not run at all. The posterize loop at the very end disappears with them, although it has nothing to do with stretch.

The second cost is coverage. `expect` takes index and value pairs, so for multiply by 150 only entries 101 and 170 are examined. If the builder gave a wrong entry 120, the present lines would still pass. The posterize loop is the exception, because it looks at the whole table through a set and `std::is_sorted`.

I split the body at the points where it already changes subject. A fixture, `LutEntries`, carries `t`, `table` and `expect` as members. I keep those lowercase names on purpose, so that the entry checks that are already there stand as they are and only the boundaries between them change. The suite needs a new name, because googletest refuses `TEST` and `TEST_F` under one suite name and `LutBuilders` already has plain `TEST` cases. Anyone who filters on `LutBuilders.Entries` has to use the new test names.

The alternative is to leave one body and turn the assertions into expectations. That would cure the early exit but not the single name, and the arithmetic comment would stay far from the lines it explains. Repeating the two lambdas in each test would work as well, but it copies the same lines for each builder with nothing gained.

For complete tables the fixture gets `expectAll`, which walks every entry and compares it with a formula. It uses `ASSERT_EQ` inside a void function, so a broken table of 65536 entries reports its first difference and stops, instead of printing thousands of lines. The assertion leaves only the helper, so the calling test goes on to its next table.

The formulas must not be guesses. Solarize and multiply are stated outright in the builders' header: entry i is i below the threshold and `i ^ mask` from there on, and multiply is `(i * factor) / 100` in unsigned 32-bit arithmetic, limited to the last value. I can check both at 256, 4096 and 65536 entries, including a threshold of 0x80000000, which a signed comparison would get wrong, and a factor of 0xFFFFFFFF, where the product wraps.

Multiply by 99 at 256 entries shows the difference. Entry 200 should be 19800 / 100, which is 198. The present lines build no table for 99 and look at no entry 200, so an error there is silent. Under the new lines that entry is compared like the other 255.

For contrast the comment gives the shape: 0 below low, a ramp towards L at high, then L - 1, and a negative change maps 0..L onto low..high. I take low and high from `ContrastLimits` and scale them by length / 256. At 4096 entries and a change of 1000 the bounds are 512 and 2640, so entry 1000 should be 4096 * 488 / 2128, truncated to 939. The existing check sees only entries 511, 2639 and 2640 of that table. I check lengths 256 and 4096 here. No present contrast check in `Entries` reaches 65536 entries, so I do not claim that length.

Histogram contrast is harder, because the builder widens the span, and the comment works that out only for particular cases. I therefore compare complete tables only for the full span with a change of 1000, at 256 and 65536 entries, where the comment settles the two bounds as 32 and 165, times 256 for 16 bits. The single-value and all-zero cases keep their picked entries.

The refused stretch has a real blind spot. `BuildStretchLut` for 90..90 must return false and leave the table alone, but the present check hands it a zeroed table and expects zeros. A builder that cleared the table before refusing would pass. Filling the table with 7 first separates the two behaviours: an untouched table still holds 7 everywhere, while a cleared one holds 0. The same fill shows that the signed math/logic builder never writes its last position, which the header promises but a zero expected in a zeroed table cannot prove.

For accepted stretches I do not repeat the segment arithmetic. I check what any span must give: 0 at `first`, the largest value at `last`, and no step backwards between them. The spans end at or below length - 2, so I assert nothing about a span that reaches the top sample. The two-value span near the top mirrors the existing 90..91 case.

In math/logic I compare twelve operations with a value of 200 over all 256 entries, once on the samples and once on inverted samples. Value divided by sample stands apart, because the table holds a constant 255 at index 0, and I do not want to assume how that constant combines with an inverted input. I also leave inverted output out of these loops: for sums above 255 the result depends on whether limiting comes before the inversion, and nothing here settles that.

`OccupiedSpan` becomes a small table of cases run at all three lengths. The three present checks at 256 stay in it as the no-sample, top-only and zero-only rows. The ordinary rows beside them, such as a single value in the middle or 1 to top - 1, are ones the old lines did not have. The `ContrastLimits(1)` check moves to the contrast test and the posterize loop to the posterize test, both with the same expectations as before. Every new expectation has to hold for the builders as they stand, so a failure on the first run means either a formula I read wrongly or a real defect, and the message from `expectAll` gives the table length and the entry needed to tell which.

@@ -1,4 +1,5 @@
-// Lookup-table point operations: the table builders entry by entry, then the exports on every
+// Lookup-table point operations: the table builders one by one, at chosen entries and over
+// whole tables, then the exports on every
 // kind of bitmap, regions, signed data, attached tables, cancellation and allocation failures.
 #include "Lut_clr.h"
 
@@ -34,34 +35,91 @@
   for (auto [length, shift] : shifts) EXPECT_EQ(img::LutShiftOf(length), shift) << length;
 }
 
-// Contrast a = 1000: low = 128000 / 4000 = 32; g = 1.5^7 * 5.34 = 91.2 -> high = 165; the
-// ramp runs from low towards L (not L - 1) at high; -a maps 0..L onto low..high. Stretch
-// 50..200: 0 up to 50, a ramp to 128 at the centre 125, on to 255 at 200. Histogram
-// contrast over the full span behaves like contrast (A 32, B 165, the ramp to L - 1); one
-// value at 100: f 100 -> 99 by the widening, A 0, B 256; all zero: l grows twice to 2,
-// MulDiv by 0 gives -1, so A = 1, B = 128; 16 bits: A = 256 * 32, B = ceil(165 * 65536 / 256).
-TEST(LutBuilders, Entries) {
+const uint32_t kLengths[] = {256, 4096, 65536};
+
+// The builders write into table(length), which comes zeroed, or filled with `fill` to show
+// what a builder leaves alone; the expectations then look at that table. L is its length.
+class LutEntries : public ::testing::Test {
+ protected:
+  int32_t *table(uint32_t length, int32_t fill = 0) { return t.assign(length, fill), t.data(); }
+  // Chosen entries, each an index and its value.
+  void expect(const char *name, const std::vector<std::pair<int32_t, int32_t>> &entries) const {
+    for (auto [index, value] : entries) EXPECT_EQ(t[index], value) << name << " entry " << index;
+  }
+  // Every entry i against formula(i); stops at the first difference.
+  void expectAll(const std::string &name, const std::function<int64_t(uint32_t)> &formula) const {
+    for (uint32_t i = 0; i < t.size(); ++i)
+      ASSERT_EQ(t[i], formula(i)) << name << ", length " << t.size() << ", entry " << i;
+  }
+
   std::vector<int32_t> t;
-  const auto table = [&t](uint32_t length) { return t.assign(length, 0), t.data(); };
-  const auto expect = [&t](const char *name, const std::vector<std::pair<int32_t, int32_t>> &entries) {
-    for (auto [index, value] : entries) EXPECT_EQ(t[index], value) << name << " entry " << index;
-  };
+};
+
+TEST_F(LutEntries, Solarize) {
   img::BuildSolarizeLut(table(256), 256, 0, 0xFF);
   expect("solarize 0", {{0, 255}, {1, 254}, {200, 55}, {255, 0}});
   img::BuildSolarizeLut(table(256), 256, 256, 0xFF);
   expect("solarize 256", {{0, 0}, {200, 200}, {255, 255}});
+  for (uint32_t length : kLengths)
+    for (uint32_t threshold : {0u, 1u, length / 2, length - 1, 0x80000000u}) {  // compared unsigned
+      img::BuildSolarizeLut(table(length), length, threshold, length - 1);
+      expectAll("solarize " + std::to_string(threshold),
+                [=](uint32_t i) { return i < threshold ? i : i ^ (length - 1); });
+    }
+}
+
+// a = 1000: low = 128000 / 4000 = 32; g = 1.5^7 * 5.34 = 91.2 -> high = 165. The ramp runs
+// from low towards L (not L - 1) at high; -a maps 0..L onto low..high.
+TEST_F(LutEntries, Contrast) {
   img::BuildContrastLut(table(256), 256, 1000);
   expect("contrast 1000", {{31, 0}, {32, 0}, {164, 256 * 132 / 133}, {165, 255}});
   img::BuildContrastLut(table(256), 256, -1000);
   expect("contrast -1000", {{0, 32}, {255, 32 + 133 * 255 / 256}});
   img::BuildContrastLut(table(4096), 4096, 1000);
   expect("contrast 12-bit", {{511, 0}, {2639, 4096 * (2639 - 512) / (2640 - 512)}, {2640, 4095}});
+  // a = 1: low rounds 0.032 to 0; g = 1.5^log2(0.128) * 5.34 = 1.6 -> high 255.
+  EXPECT_EQ(std::pair(img::ContrastLimits(1).low, img::ContrastLimits(1).high), std::pair(0, 255));
+  for (uint32_t length : {256u, 4096u})
+    for (int32_t change : {1, 250, 1000}) {
+      const img::ContrastBounds bounds = img::ContrastLimits(change);
+      const int64_t size = length, low = bounds.low * size / 256, high = bounds.high * size / 256;
+      img::BuildContrastLut(table(length), length, change);
+      expectAll("contrast " + std::to_string(change), [=](uint32_t i) {
+        return i < low ? 0 : i >= high ? size - 1 : size * (i - low) / (high - low);
+      });
+      img::BuildContrastLut(table(length), length, -change);
+      expectAll("contrast " + std::to_string(-change),
+                [=](uint32_t i) { return low + (high - low) * i / size; });
+    }
+}
+
+TEST_F(LutEntries, Posterize) {
   img::BuildPosterizeLut(table(256), 256, 2);  // (i + 128) / 255 decides: 127 is the first bright value
   expect("posterize 2", {{126, 0}, {127, 255}});
+  // Exactly the levels, from 0 to L - 1.
+  for (uint32_t length : kLengths)
+    for (uint32_t levels : {2u, 5u, 64u}) {
+      img::BuildPosterizeLut(table(length), length, levels);
+      EXPECT_EQ(std::set<int32_t>(t.begin(), t.end()).size(), levels) << length << "/" << levels;
+      EXPECT_TRUE(t.front() == 0 && t.back() == int32_t(length - 1) && std::is_sorted(t.begin(), t.end()));
+    }
+}
+
+TEST_F(LutEntries, Multiply) {
   img::BuildMultiplyLut(table(256), 256, 150);
   expect("multiply", {{101, 151}, {170, 255}});
   img::BuildMultiplyLut(table(256), 256, 0x80000000u);    // 2^31 / 100 is far above the limit
   expect("multiply 2^31", {{1, 255}, {2, 0}, {3, 255}});  // 2 * 2^31 wraps to 0
+  for (uint32_t length : kLengths)
+    for (uint32_t factor : {0u, 1u, 99u, 100u, 250u, 0xFFFFFFFFu}) {  // the last one wraps as well
+      img::BuildMultiplyLut(table(length), length, factor);
+      expectAll("multiply " + std::to_string(factor),
+                [=](uint32_t i) { return std::min(i * factor / 100, length - 1); });
+    }
+}
+
+// 50..200: 0 up to 50, a ramp to 128 at the centre 125, on to 255 at 200.
+TEST_F(LutEntries, Stretch) {
   ASSERT_TRUE(img::BuildStretchLut(table(256), 256, 50, 200));
   expect("stretch", {{0, 0}, {49, 0}, {50, 0}, {125, 126}, {126, 128}, {163, 190}, {199, 251}, {200, 255}});
   // Two neighbouring values: the ramp to the centre ends at 90, the last segment overwrites 91.
@@ -69,6 +127,23 @@
   expect("stretch 90, 91", {{89, 0}, {90, 0}, {91, 255}});
   EXPECT_FALSE(img::BuildStretchLut(table(256), 256, 90, 90));
   EXPECT_EQ(t, std::vector<int32_t>(256, 0));
+  // A refusal does not clear the table either.
+  EXPECT_FALSE(img::BuildStretchLut(table(256, 7), 256, 90, 90));
+  EXPECT_EQ(t, std::vector<int32_t>(256, 7));
+  // Any span runs from 0 at its first value to L - 1 at its last and never falls between them.
+  for (uint32_t length : kLengths)
+    for (auto [first, last] : {std::pair(0u, length / 2), std::pair(length / 4, length - 2),
+                               std::pair(length - 3, length - 2)}) {
+      ASSERT_TRUE(img::BuildStretchLut(table(length), length, first, last)) << first << ".." << last;
+      EXPECT_EQ(std::pair(t[first], t[last]), std::pair(0, int32_t(length - 1))) << first << ".." << last;
+      EXPECT_TRUE(std::is_sorted(t.begin() + first, t.begin() + last + 1)) << first << ".." << last;
+    }
+}
+
+// Over the full span a = 1000 behaves like contrast (A 32, B 165, the ramp to L - 1); one
+// value at 100: f 100 -> 99 by the widening, A 0, B 256; all zero: l grows twice to 2,
+// MulDiv by 0 gives -1, so A = 1, B = 128; 16 bits: A = 256 * 32, B = ceil(165 * 65536 / 256).
+TEST_F(LutEntries, HistoContrast) {
   img::BuildHistoContrastLut(table(256), 256, 0, 255, -1000);
   expect("histo full -", {{0, 32}, {255, 32 + 133 * 255 / 256}});
   img::BuildHistoContrastLut(table(256), 256, 100, 100, 1000);
@@ -78,34 +153,80 @@
   img::BuildHistoContrastLut(table(65536), 65536, 0, 65535, 1000);
   expect("histo 16-bit",
          {{8191, 0}, {42239, int32_t(65535LL * (42239 - 8192) / (42240 - 8192))}, {42240, 65535}});
-  // Centred values c = i - 127 clamped to -127..126, stored at c or 255 + c: position 128
-  // is written by c = -127 and then by c = 128 (126), the later wins; 255 is never written.
+  for (uint32_t length : {256u, 65536u}) {
+    const int64_t top = length - 1, low = 32 * length / 256, high = 165 * length / 256;
+    img::BuildHistoContrastLut(table(length), length, 0, length - 1, 1000);
+    expectAll("histo full", [=](uint32_t i) {
+      return i < low ? 0 : i >= high ? top : top * (i - low) / (high - low);
+    });
+  }
+}
+
+// Centred values c = i - 127 clamped to -127..126, stored at c or 255 + c: position 128
+// is written by c = -127 and then by c = 128 (126), the later wins; 255 is never written.
+TEST_F(LutEntries, SignedMathLogic) {
   img::BuildSignedMathLogicLut(table(256), 256, 0, 0x300);
   expect("signed add", {{0, 0}, {5, 5}, {127, 126}, {128, 126}, {200, 200}, {254, 254}, {255, 0}});
   img::BuildSignedMathLogicLut(table(256), 256, 0, 0x1300);
   expect("signed inverted", {{5, 250}, {200, 255 + 55}});
-  // The 8-bit constant of 0x900 also at 12 bits; 0x3000 takes the low byte of max.
+  // Adding 0 keeps every position but the two at the centre and the last.
+  img::BuildSignedMathLogicLut(table(256), 256, 0, 0x300);
+  expectAll("signed add", [](uint32_t i) { return i == 255 ? 0u : (i == 127 || i == 128) ? 126u : i; });
+  for (uint32_t length : kLengths) {  // the last position keeps what it held
+    img::BuildSignedMathLogicLut(table(length, 7), length, 0, 0x300);
+    EXPECT_EQ(t.back(), 7) << length;
+  }
+}
+
+// The 8-bit constant of 0x900 also at 12 bits; 0x3000 takes the low byte of max.
+TEST_F(LutEntries, MathLogic) {
   img::BuildMathLogicLut(table(4096), 4096, 4000, 0x900);
   expect("0x900 12-bit", {{0, 255}});
   img::BuildMathLogicLut(table(1000), 1000, 0, 0x3000);
   expect("0x3000", {{999, static_cast<int32_t>(0xE7E7E7E7u)}});
-  // a = 1: low rounds 0.032 to 0; g = 1.5^log2(0.128) * 5.34 = 1.6 -> high 255.
-  EXPECT_EQ(std::pair(img::ContrastLimits(1).low, img::ContrastLimits(1).high), std::pair(0, 255));
-  // No sample gives first 255, last 0; samples at the top only, 255 and 255;
-  // at 0 only, 0 and 0.
-  img::HistogramSpan span = img::OccupiedSpan(-1, -1, 256);
-  EXPECT_EQ(std::pair(span.first, span.last), std::pair(255u, 0u));
-  span = img::OccupiedSpan(255, 255, 256);
-  EXPECT_EQ(std::pair(span.first, span.last), std::pair(255u, 255u));
-  span = img::OccupiedSpan(0, 0, 256);
-  EXPECT_EQ(std::pair(span.first, span.last), std::pair(0u, 0u));
-  // Posterize gives exactly the levels, from 0 to L - 1.
-  for (uint32_t length : {256u, 4096u, 65536u})
-    for (uint32_t levels : {2u, 5u, 64u}) {
-      img::BuildPosterizeLut(table(length), length, levels);
-      EXPECT_EQ(std::set<int32_t>(t.begin(), t.end()).size(), levels) << length << "/" << levels;
-      EXPECT_TRUE(t.front() == 0 && t.back() == int32_t(length - 1) && std::is_sorted(t.begin(), t.end()));
-    }
+  // The operations over the whole 8-bit table with the value 200, on the samples as they are
+  // and on the inverted samples.
+  using Formula = int32_t (*)(int32_t s, int32_t v);
+  const std::pair<uint32_t, Formula> operations[] = {
+      {MATHLOGIC_OP_AND, [](int32_t s, int32_t v) { return s & v; }},
+      {MATHLOGIC_OP_OR, [](int32_t s, int32_t v) { return s | v; }},
+      {MATHLOGIC_OP_XOR, [](int32_t s, int32_t v) { return s ^ v; }},
+      {MATHLOGIC_OP_ADD, [](int32_t s, int32_t v) { return std::min(s + v, 255); }},
+      {MATHLOGIC_OP_VALUE_MINUS_SAMPLE, [](int32_t s, int32_t v) { return std::max(v - s, 0); }},
+      {MATHLOGIC_OP_SAMPLE_MINUS_VALUE, [](int32_t s, int32_t v) { return std::max(s - v, 0); }},
+      {MATHLOGIC_OP_ABS_DIFFERENCE, [](int32_t s, int32_t v) { return std::max(s - v, v - s); }},
+      {MATHLOGIC_OP_MULTIPLY, [](int32_t s, int32_t v) { return std::min(s * v / 100, 255); }},
+      {MATHLOGIC_OP_DIVIDE, [](int32_t s, int32_t v) { return s * 100 / v; }},
+      {MATHLOGIC_OP_AVERAGE, [](int32_t s, int32_t v) { return (s + v) / 2; }},
+      {MATHLOGIC_OP_MINIMUM, [](int32_t s, int32_t v) { return std::min(s, v); }},
+      {MATHLOGIC_OP_MAXIMUM, [](int32_t s, int32_t v) { return std::max(s, v); }}};
+  for (const auto &[op, formula] : operations) {
+    SCOPED_TRACE(::testing::Message() << "op 0x" << std::hex << op);
+    img::BuildMathLogicLut(table(256), 256, 200, op);
+    expectAll("samples", [f = formula](uint32_t i) { return f(i, 200); });
+    img::BuildMathLogicLut(table(256), 256, 200, op | MATHLOGIC_IN_INVERT);
+    expectAll("inverted samples", [f = formula](uint32_t i) { return f(255 - i, 200); });
+  }
+  img::BuildMathLogicLut(table(256), 256, 200, MATHLOGIC_OP_VALUE_DIVIDE_SAMPLE);
+  expectAll("value / sample", [](uint32_t i) { return i == 0 ? 255u : 200u / i; });
+}
+
+// No sample gives first L - 1, last 0; samples at the top only, L - 1 and L - 1; at 0 only,
+// 0 and 0; anything else, the lowest and the highest sample.
+TEST(LutBuilders, OccupiedSpan) {
+  for (uint32_t length : kLengths) {
+    const int32_t top = int32_t(length - 1), middle = top / 2;
+    const int32_t cases[][4] = {// lowest, highest, first, last
+                                {-1, -1, top, 0},       {top, top, top, top},
+                                {0, 0, 0, 0},           {middle, middle, middle, middle},
+                                {0, top, 0, top},       {1, top - 1, 1, top - 1},
+                                {0, middle, 0, middle}, {middle, top, middle, top}};
+    for (auto [lowest, highest, first, last] : cases) {
+      const img::HistogramSpan span = img::OccupiedSpan(lowest, highest, length);
+      EXPECT_EQ(std::pair(span.first, span.last), std::pair(uint32_t(first), uint32_t(last)))
+          << lowest << ".." << highest << " of " << length;
+    }
+  }
 }
 
 TEST(LutBuilders, MathLogic) {
